When start-up has to ask for the MAME executable, the file dialog forgets what is already known about its location. If the saved executable has been moved or deleted, the dialog opens in the working folder. After a choice that is not an executable file, it reopens in the folder it started from, so the user has to navigate again.

Open the dialog in the missing executable's folder, or in the closest folder above it that still exists, and after a refused choice reopen it near that choice. The filesystem root is no useful place, so keep today's folder then. First starts and messages stay as they are.

The executable dialog receives its folder once. `loadFrontEnd` sets `dialogFolder` to `QDir::currentPath()`, and according to the comment beside the `fileExists(exe)` check only a first start moves it. `chooseExecutable` takes that folder as a `const QString&` and, as its loop comment says, opens the dialog again in the same folder after each refusal. Two useful pieces of information are therefore ignored: the path in `settings.mameExe`, and the path the user has just picked.

The saved path is the more valuable of the two. `chooseExecutable` keeps a bare name only for a file in the working folder and an absolute path for anything else. When a saved absolute path no longer names a file, MAME was therefore somewhere other than the working folder, and that is exactly where the present code opens the dialog. An upgrade that unpacks into a new versioned folder next to the old one is probably the usual way to get there.

Take a saved value of `/opt/mame0250/mame`, with `/srv/games` as the working folder, after `/opt/mame0250` has been deleted. Today `fileExists(exe)` is false and the dialog opens in `/srv/games`. With the new code the search starts at `/opt/mame0250`, finds that it is missing, moves up to `/opt`, finds that it exists, and opens the dialog there, one step from a sibling such as `/opt/mame0260`. If only the executable were gone and its folder remained, the dialog would open in `/opt/mame0250` itself.

The second case is a refused choice. Suppose the dialog opens in `/srv/games`, the user browses to `/opt/mame` and picks `readme.txt` by mistake. The user is told that it is not an executable file, and today the dialog returns to `/srv/games`. The right file is probably beside the wrong one, so the dialog should reopen in `/opt/mame`. Both cases ask the same question, namely which existing folder is nearest to a given file, so I want one helper, `nearestFolder`, to answer it for both.

Simply passing `QFileInfo(exe).absolutePath()` to the dialog would be shorter, but that folder may have disappeared together with the executable. What a file dialog does with a missing start folder probably depends on the platform, so I prefer to pass one that exists. `QDir::cdUp` looks like the natural way to climb, but it fails when the parent does not exist, and two missing levels in a row would stop it. Deriving the parent from the path text with `QFileInfo` avoids that.

The climb needs a limit. Nearly every path ends at the filesystem root, which exists but tells the user nothing, and a root on a detached drive may not exist at all. I therefore stop the loop at `isRoot()` and return the fallback, which is the folder the dialog would have used anyway. This also guarantees that the loop ends. The consequence is that a file placed directly in the root does not move the dialog: refusing `/notes.txt` reopens it in the folder it had just used.

An empty path needs explicit handling. On a first start `settings` holds its defaults, so `mameExe` is empty, and `QFileInfo` would otherwise be asked for the folder of nothing. Returning the fallback at once keeps the first start's `dialogFolder` exactly as it was computed. A settings file that holds no executable behaves the same way and still opens in the working folder. A bare saved name such as `mame` resolves against the working folder, so that case also gives today's result.

Inside `chooseExecutable` the folder has to change between rounds, so the parameter becomes a value that the loop can assign. The function's other arguments and its return type stay the same. The assignment belongs after the refusal message and just before `continue`, so an accepted file or a cancel never reaches it. Passing the current `folder` as the fallback means that a sequence of refusals always keeps the last useful place.

Several comments become false or incomplete and have to follow: the loop comment about the same folder, the remark that only a first start moves the dialog's folder, and the short note above `dialogFolder`. The summary at the top should also mention where the dialog opens. No message text changes, no additional message appears, and what is saved as the executable is decided as before.

Tests can script the `DialogSeam` and record the `start` argument of `chooseFile`. They should cover a saved executable missing from an existing folder, one whose folder and its parent are both missing, and one with nothing left below the root, which must give the working folder. A refused file in another folder followed by a cancel should show that folder on the second call. A first start should still receive the same folder as today. An existing check that expects the old folder after a refusal in a different folder would contradict the request, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Runs the program's start-up and shutdown against a FrontEnd, its window and a dialog seam.
  * Start-up removes stale listing folders, reads the settings file if there is one and hands its
  * values to the front end and window, makes sure a MAME executable file is known (asking for one
- * if not), then loads the database if its file exists. A failure while reading the settings or the
- * database shows a message and deletes the file of the stage that failed. The databaseStage flag,
- * set just before the database load, picks which file that is. Shutdown gathers window and
- * front-end state into one settings value and writes it, telling the user when the write fails.
+ * if not, in a dialog that opens near a saved or chosen file that will not do), then loads the
+ * database if its file exists. A failure while reading the settings or the database shows a
+ * message and deletes the file of the stage that failed. The databaseStage flag, set just before
+ * the database load, picks which file that is. Shutdown gathers window and front-end state into
+ * one settings value and writes it, telling the user when the write fails.
  */
 #include "app/FrontEndStartup.h"
 
@@ -26,12 +27,31 @@
 // Every message box shown during start-up uses this as its title.
 const QString kLoad = QStringLiteral("Load");
 
+// Where to look for a replacement of `file`, which is missing or will not do:
+// its own folder, or the nearest one above it that still exists. Gives
+// `fallback` for an empty name, and when only the root of the file system is
+// left, which would be no help to anyone.
+QString nearestFolder(const QString& file, const QString& fallback) {
+    if (file.isEmpty())
+        return fallback;
+    QDir folder(QFileInfo(file).absolutePath());
+    while (!folder.isRoot()) {
+        if (folder.exists())
+            return folder.absolutePath();
+        // The parent is taken from the path's text: QDir::cdUp fails when the parent is missing
+        // too.
+        folder.setPath(QFileInfo(folder.absolutePath()).absolutePath());
+    }
+    return fallback;
+}
+
 // Asks for the MAME executable until an executable file is chosen: one in
 // the working folder is kept by its bare name, one elsewhere by its absolute
-// path. Returns nothing when the dialog is cancelled.
-std::optional<QString> chooseExecutable(frmMain& form, DialogSeam& seam, const QString& folder) {
+// path. The dialog first opens in `folder`. Returns nothing when the dialog is
+// cancelled.
+std::optional<QString> chooseExecutable(frmMain& form, DialogSeam& seam, QString folder) {
     // Only a cancel or a choice that is a regular executable file leaves the loop; any other
-    // choice is told and the dialog opens again in the same folder.
+    // choice is told and the dialog opens again near that choice.
     for (;;) {
         const std::optional<QString> chosen = seam.chooseFile(
             &form, QStringLiteral("Select MAME executable"), executableFileFilter(), folder);
@@ -46,6 +66,9 @@
                              QDir::toNativeSeparators(*chosen) +
                                  QStringLiteral(" is not an executable file."),
                              kLoad, DialogSeam::Icon::usageError);
+            // The right file is likely beside the wrong one, so the user need not browse there
+            // again.
+            folder = nearestFolder(*chosen, folder);
             continue;
         }
         // Canonical paths are compared, so a symlinked or dotted spelling of the working folder
@@ -86,7 +109,8 @@
 
     FrontEndSettings settings;
     const QString& iniFile = frontEnd.state().settingsFile;
-    // A first start looks for MAME where the shell would find it.
+    // Where the executable dialog opens when no saved executable tells better. A first start looks
+    // for MAME where the shell would find it.
     QString dialogFolder = QDir::currentPath();
     // Without a settings file, `settings` keeps its defaults; its empty mameExe fails fileExists,
     // so the executable dialog is always shown on a first start.
@@ -113,10 +137,12 @@
     }
 
     QString exe = settings.mameExe;
-    // A saved executable that has since been removed also brings the dialog back; after a normal
-    // start it opens in the working folder, since only a first start moves dialogFolder.
+    // A saved executable that has since been removed also brings the dialog back; it then opens
+    // near the place where the executable was. Without a saved one, as on a first start, it opens
+    // in dialogFolder.
     if (!fileExists(exe)) {
-        const std::optional<QString> chosen = chooseExecutable(form, seam, dialogFolder);
+        const std::optional<QString> chosen =
+            chooseExecutable(form, seam, nearestFolder(exe, dialogFolder));
         // A cancel ends start-up without fail(): chooseExecutable has already shown its message,
         // and no file is deleted.
         if (!chosen)
